The render smoke test leaves several interface overlay features of the renderer and its sprite batcher unchecked. Additional overlay drawers have no case for their stacking order or their removal. Replacing part of a texture, releasing a texture and the greying effect have none either, so a regression there would go unnoticed. Please cover these on both GL profiles by checking the pixels that end up in the picture. The checks that convert a screen point to an image row by hand should share one conversion with the new cases, and existing checks must stay as strict as they are.

The renderer offers more for the interface than one drawer and whole texture uploads. It accepts additional overlay drawers with an order, hands back an id for removing them, and its sprite batcher can replace a rectangle of a texture, release a texture and grey a draw. None of these has a pixel check in this test, so a mistake in any of them would only show up when someone looks at the interface.

I want pixel checks rather than call counts, because every one of these features is a promise about the picture. A drawer that runs but is covered by the wrong neighbour still counts as a draw call. A partial upload that reads its source rows at the wrong distance raises no error either; it just puts wrong colours on the screen.

Reading a pixel is where the present code gets awkward. Screen points have their origin at the bottom-left, while image rows run from the top, so the box check computes `kHeight - 1 - static_cast<int>(sp.y)` by hand. The comparison at 290, 190 repeats that arithmetic, and so do both reads in the weapon case. The `at` lambda has it as well, but it is tied to `withUi`, so no other picture can use it.

Three more cases that read several pixels each would multiply that expression. I therefore put it into `screenPixel`, which takes the image and a screen point, and let `at` call it for `withUi`. The casts and the subtraction are the same as before. For the point 290, 190 the old line reads column 290 and row `kHeight - 1 - 190`, and `screenPixel(scene, 290, 190)` reads exactly that pixel.

The second helper is `expectColour`, which compares red, green and blue with a tolerance of 0.02. That is the tolerance the three panel checks already use, so replacing them with one call keeps them as strict. A failure inside a helper reports the helper's own line, so I pass a short description that is printed with each channel. Alpha is left out, as it is in the panel checks today.

For the drawers I use two overlapping rectangles. The one with order 200 is registered first and the one with order 150 second. If the renderer simply drew in registration order, the overlap at 80, 60 would show the order 150 colour, whereas the documented rule that lower orders draw first makes the order 200 colour win. Registering them in ascending order would pass under both rules and prove little.

Removal needs its own steps. After the upper drawer is removed, the overlap must show the lower colour, and the point 130, 90, which only the upper rectangle covered, must match a picture taken before either was added. After the second removal the point 30, 30 must match that picture too, and the interface draw call count must be zero. Comparing with a bare capture avoids guessing what the scene looks like at those points.

For the partial upload I start from an 8 by 8 red texture and replace a 4 by 2 rectangle at texel 4, 0 with green. The source is deliberately wider than the rectangle: each row holds six texels, the last two of them blue, and the stride is 24 bytes. Without that surplus, an implementation that ignored the stride would read the same bytes and pass.

The values make this concrete. The quad starts at 40, 40 and draws each texel as 8 by 8 pixels, so texel 4, 1 has its centre at screen point 76, 92. With the stride respected, that point is green. If the rows were read as tightly packed, the second row would begin with the two blue texels of the first source row, and the same point would be blue, which `expectColour` rejects.

I also check the texels just outside the replaced rectangle. Texel 3, 0 sits to its left and texel 4, 2 directly below it, and both must stay red. Together with texel 7, 1 in its lower right corner, this pins the position, the size and the direction of the rows, since the batcher counts row 0 as the top one. I turn smoothing off for this texture so that neighbouring texels do not blend into the samples.

Releasing is checked on the same texture, because the header says that an unknown key draws in plain colour. The quad's vertex colour is white, so a point that was green before the release must be white afterwards. The key must also be unknown to `hasTexture`, and `textureSize` must report zero in both directions. That covers the bookkeeping as well as the drawing.

The grey effect needs more caution. The header promises only that a factor of 1 is fully grey, not which weights turn a colour into a brightness. So I require equal red, green and blue within 0.02 and do not name a brightness. The orange comes from a one-texel texture drawn with white vertices, which keeps the case independent of whether greying happens before or after the vertex tint.

The same case checks that the effect ends where it is cleared. Two further quads follow `clearEffect`, and both must show the plain orange, 230, 77, 26 in bytes. Consecutive triangles with the same texture, scissor and effect share a draw call, so one greyed quad and two plain ones must give an `interfaceDrawCalls` of 2. A count of 3 would mean that the batch is split needlessly.

An alternative was to extend the existing panel picture, but more draws there would alter what its other checks measure, and one failure would be harder to attribute. Separate cases keep each promise apart. They use the same fixture, so they run for both values in `INSTANTIATE_TEST_SUITE_P`, and each writes a picture that can be opened when a check fails. I have not run any of this; the expectations come from what the headers promise.

@@ -65,6 +65,17 @@
     auto* r = o->addComponent<MeshRenderer>(std::move(mat));
     r->setStatic(isStatic);
     return r;
+}
+
+// The pixel under a screen point: points count from the bottom-left, image rows from the top.
+Color screenPixel(const RgbaImage& img, float x, float y) {
+    return img.pixel(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+}
+
+void expectColour(const Color& got, const Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 0.02f) << what;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << what;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << what;
 }
 
 bool isReddish(const Color& c) {
@@ -196,7 +207,7 @@
     EXPECT_GT(ground.g, 0.15f);
     // The red box where the camera projects it.
     Vector3 sp = cam->worldToScreenPoint({0, 1.2f, 7.0f});
-    Color boxPixel = scene.pixel(static_cast<int>(sp.x), kHeight - 1 - static_cast<int>(sp.y));
+    Color boxPixel = screenPixel(scene, sp.x, sp.y);
     EXPECT_TRUE(isReddish(boxPixel)) << boxPixel.r << " " << boxPixel.g << " " << boxPixel.b;
     const FrameStats& st = renderer->stats();
     EXPECT_GT(st.drawCalls, 0);
@@ -209,14 +220,8 @@
     drawPanel = true;
     RgbaImage withUi = renderer->capture();
     ASSERT_TRUE(withUi.writePng(out(GetParam() ? "scene_ui_gles.png" : "scene_ui.png")));
-    // Image rows run from the top; the panel is placed from the bottom.
-    auto at = [&](float x, float y) {
-        return withUi.pixel(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
-    };
-    Color inside = at(panel.x + panel.width - 10, panel.y + panel.height - 10);
-    EXPECT_NEAR(inside.r, panelColour.r, 0.02f);
-    EXPECT_NEAR(inside.g, panelColour.g, 0.02f);
-    EXPECT_NEAR(inside.b, panelColour.b, 0.02f);
+    auto at = [&](float x, float y) { return screenPixel(withUi, x, y); };
+    expectColour(at(panel.x + panel.width - 10, panel.y + panel.height - 10), panelColour, "inside the panel");
     // The coverage checker: one square drawn in white, its neighbour lets the panel through.
     // Texels 4-7 of the top row (pixels 8-15 of the quad) are covered, texels 0-3 are not.
     Color on = at(panel.x + 10 + 12, panel.y + 10 + 32 - 2);
@@ -229,7 +234,7 @@
     EXPECT_GT(cut.g, 0.9f);
     EXPECT_LT(cut.b, 0.1f);
     Color outside = at(290, 190);
-    Color sceneThere = scene.pixel(290, kHeight - 1 - 190);
+    Color sceneThere = screenPixel(scene, 290, 190);
     EXPECT_NEAR(outside.r, sceneThere.r, 0.02f);
     // Split where the texture, the scissor or the view changes.
     EXPECT_EQ(renderer->stats().interfaceDrawCalls, 4);
@@ -275,14 +280,14 @@
     RgbaImage img = renderer->capture();
     ASSERT_TRUE(img.writePng(out(GetParam() ? "weapon_gles.png" : "weapon.png")));
     Vector3 sp = weaponCam->worldToScreenPoint(weapon->transform().position());
-    Color c = img.pixel(static_cast<int>(sp.x), kHeight - 1 - static_cast<int>(sp.y));
+    Color c = screenPixel(img, sp.x, sp.y);
     EXPECT_GT(c.r, 0.7f);  // the box's faces are shaded 0.6 to 1
     EXPECT_LT(c.g, 0.2f);
     EXPECT_GT(c.b, 0.7f);
     // The main camera does not draw the weapon layer: without the weapon camera it is gone.
     weaponCam->setEnabled(false);
     RgbaImage without = renderer->capture();
-    Color w = without.pixel(static_cast<int>(sp.x), kHeight - 1 - static_cast<int>(sp.y));
+    Color w = screenPixel(without, sp.x, sp.y);
     EXPECT_LT(w.r, 0.5f);
 }
 
@@ -353,6 +358,98 @@
     EXPECT_FLOAT_EQ(t.position.y, kHeight - 70);
 }
 
+TEST_P(RenderSmoke, ExtraOverlayDrawersStackByOrder) {
+    buildScene();
+    engine->run(2);
+    RgbaImage bare = renderer->capture();
+    const Color under{0.9f, 0.2f, 0.1f, 1}, over{0.1f, 0.2f, 0.9f, 1};
+    // The upper one is added first: the order decides, not the sequence of the calls.
+    int overId = renderer->addOverlayDrawer(
+        [&](SpriteBatcher& s, int, int) { s.rect({60, 40, 80, 60}, over); }, 200);
+    int underId = renderer->addOverlayDrawer(
+        [&](SpriteBatcher& s, int, int) { s.rect({20, 20, 80, 60}, under); }, 150);
+    RgbaImage both = renderer->capture();
+    ASSERT_TRUE(both.writePng(out(GetParam() ? "drawers_gles.png" : "drawers.png")));
+    expectColour(screenPixel(both, 30, 30), under, "lower drawer alone");
+    expectColour(screenPixel(both, 130, 90), over, "upper drawer alone");
+    expectColour(screenPixel(both, 80, 60), over, "where the drawers overlap");
+
+    renderer->removeOverlayDrawer(overId);
+    RgbaImage one = renderer->capture();
+    expectColour(screenPixel(one, 80, 60), under, "overlap without the upper drawer");
+    expectColour(screenPixel(one, 130, 90), screenPixel(bare, 130, 90), "scene behind the upper drawer");
+    renderer->removeOverlayDrawer(underId);
+    RgbaImage none = renderer->capture();
+    expectColour(screenPixel(none, 30, 30), screenPixel(bare, 30, 30), "scene behind the lower drawer");
+    EXPECT_EQ(renderer->stats().interfaceDrawCalls, 0);
+}
+
+TEST_P(RenderSmoke, TexturePartsAreReplacedAndReleased) {
+    buildScene();
+    constexpr uint64_t kKey = 9;
+    constexpr int kSize = 8, kCell = 8;  // texels per side, screen pixels per texel
+    const Rect dst{40, 40, kSize * kCell, kSize * kCell};
+    std::vector<uint8_t> base;
+    for (int i = 0; i < kSize * kSize; ++i) base.insert(base.end(), {255, 0, 0, 255});
+    SpriteBatcher& sprites = renderer->sprites();
+    sprites.setTexture(kKey, kSize, kSize, PixelFormat::RGBA8, base.data(), false);
+    renderer->setOverlayDrawer(
+        [&](SpriteBatcher& s, int, int) { s.quad(kKey, dst, {0, 0, 1, 1}, Color::white()); });
+    // The middle of a texel, row 0 at the top.
+    auto texel = [&](const RgbaImage& img, int x, int y) {
+        return screenPixel(img, dst.x + (x + 0.5f) * kCell, dst.y + dst.height - (y + 0.5f) * kCell);
+    };
+    engine->run(2);
+    expectColour(texel(renderer->capture(), 4, 1), Color::red(), "before the update");
+
+    // Two rows of four green texels; the two blue ones ending each row are skipped by the stride.
+    std::vector<uint8_t> patch;
+    for (int i = 0; i < 2; ++i)
+        patch.insert(patch.end(), {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+                                   0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    sprites.updateTexture(kKey, 4, 0, 4, 2, patch.data(), 6 * 4);
+    RgbaImage updated = renderer->capture();
+    ASSERT_TRUE(updated.writePng(out(GetParam() ? "texture_gles.png" : "texture.png")));
+    expectColour(texel(updated, 4, 0), Color::green(), "first row of the update");
+    expectColour(texel(updated, 4, 1), Color::green(), "start of the second row");
+    expectColour(texel(updated, 7, 1), Color::green(), "end of the second row");
+    expectColour(texel(updated, 3, 0), Color::red(), "left of the update");
+    expectColour(texel(updated, 4, 2), Color::red(), "below the update");
+
+    // Once released the key is unknown, and the quad is drawn in its plain colour.
+    sprites.releaseTexture(kKey);
+    EXPECT_FALSE(sprites.hasTexture(kKey));
+    EXPECT_EQ(sprites.textureSize(kKey).x, 0.0f);
+    EXPECT_EQ(sprites.textureSize(kKey).y, 0.0f);
+    expectColour(texel(renderer->capture(), 4, 1), Color::white(), "after the release");
+}
+
+TEST_P(RenderSmoke, GreyEffectEndsWhereItIsCleared) {
+    buildScene();
+    const uint8_t pixel[4] = {230, 77, 26, 255};
+    const Color orange = Color::hex(0xe64d1a);  // the same colour
+    renderer->sprites().setTexture(11, 1, 1, PixelFormat::RGBA8, pixel, false);
+    renderer->setOverlayDrawer([&](SpriteBatcher& s, int, int) {
+        Draw2DEffect effect;
+        effect.grey = 1;
+        s.setEffect(effect);
+        s.quad(11, {20, 20, 40, 40}, {0, 0, 1, 1}, Color::white());
+        s.clearEffect();
+        s.quad(11, {80, 20, 40, 40}, {0, 0, 1, 1}, Color::white());
+        s.quad(11, {140, 20, 40, 40}, {0, 0, 1, 1}, Color::white());
+    });
+    engine->run(2);
+    RgbaImage img = renderer->capture();
+    ASSERT_TRUE(img.writePng(out(GetParam() ? "grey_gles.png" : "grey.png")));
+    Color grey = screenPixel(img, 40, 40);
+    EXPECT_NEAR(grey.r, grey.g, 0.02f);
+    EXPECT_NEAR(grey.g, grey.b, 0.02f);
+    expectColour(screenPixel(img, 100, 40), orange, "first quad after the effect");
+    expectColour(screenPixel(img, 160, 40), orange, "second quad after the effect");
+    // The greyed quad, then the two plain ones together.
+    EXPECT_EQ(renderer->stats().interfaceDrawCalls, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, RenderSmoke, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles30" : "Gl33"; });
 
